The demo shows a single photo per run. If several image files are named on the command line, only the last one is used, and a run without a file stops at the first photo it finds. Comparing how different photos fit, and how their cards look, means restarting the program each time.

Let viewdemo take several images, open on the first readable one, and step through them with the Right and Left keys, wrapping at the ends. Without arguments, offer several found photos, starting with today's. Report unreadable files and pass over them; exit with 1 when none can be read.

The argument loop keeps one `image` string and overwrites it for each argument that is not the `--grab` pair. With `viewdemo a.jpg b.jpg c.jpg` the present lines assign `image` three times, and only `c.jpg` is loaded. The other two names vanish without a message. The search has the same limit: it returns from inside the loop at the first file that matches a theme, so the remaining themes are never considered.

The other half of the limit is the load code. It runs once in the body of `main`, fills both views, and leaves with `return 1` if the file cannot be read. Nothing can call it again later, and the window title is set well before it. To show a second photo, the load, the fit, the card, the title and the printed summary have to happen together, on demand.

So I turn that sequence into a local lambda, `showPhoto`, which takes an index and returns whether the file was read. A second lambda, `step`, owns the position in the list. `showPhoto` captures the views, which `main` already holds as locals. I considered a window subclass with a key handler, but that needs a class and members for state that only `main` uses. `QShortcut` gives me the keys with two connections, and it works at window level, so it probably does not matter which child has the focus.

I reuse the two existing views rather than creating a pair for each photo. `full` gets a new file through the same `LoadFromFile` call, and `Fit(true, 0)` is called again because the next photo can have different proportions. `thumb->Assign(full)` then brings in the full image, so each card is built from the photo and not from the previous card. The card parameters stay as they are, including the 640 by 480 box.

One thing does need adding for the thumbnail. `BuildThumbnailCard` works in place on the bitmap, and it receives only `thumb->VXBitmap()`, not the view. Today this happens before `window.show()`, so the first paint comes afterwards. Once the window is on screen, the card replaces the assigned photo after the view has already reacted to `Assign`, and the layout could then belong to the larger image. I call `thumb->Update()` after the card is built, which recomputes the layout and repaints. It sits inside the `GuardedCall`, so an exception from it is displayed like one from the other steps.

For the position I start `current` at -1 and let `step(1)` do the initial load. With three images the first index is (-1 + 1 + 3) % 3, which is 0, so `a.jpg` opens. Right goes to 1 and then 2, and a further Right gives (2 + 1 + 3) % 3, which is 0 again. Left from 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo matters because C++ would otherwise yield -1 for that last case.

Unreadable files need a decision, since ending the program in the middle of browsing would be harsh. `step` tries the next index in the same direction until one loads. If `b.jpg` is broken, Right from `a.jpg` prints "viewdemo: cannot read b.jpg" to stderr and shows `c.jpg`. The loop makes at most `count` attempts, and the last of them is the photo the step started from. That is deliberate: a failed load may leave `full` without its previous content, so reloading the current photo restores the window when all the others are broken.

The same loop settles startup. If every file fails, each gets its message and `main` returns 1. For a single unreadable file that is exactly one message and the same exit code as now. For a single readable file the title text and the summary line keep their present format. The title is now set only after a successful load, which makes no visible difference at startup because the window is not shown until later. I install the shortcuts only when there is more than one photo, so a key press does not reload a lone image for no benefit.

The search becomes `FindPhotos` and returns a list. I could return everything in `found`, but the file names are sizes such as `1920x1080`, so a theme probably holds the same picture at many sizes, and stepping through those would be dull. Instead I take the first match of each of the six listed themes and break out of the inner loop. The themes are tried in the same order, so the first entry is the file that is returned today. If no theme matches, the list holds just `found.front()`, as before. The three sample images are used only when there is no wallpaper at all, and then every one that exists is listed.

Two argument details deserve care. An empty argument leaves `image` empty today, and a run with nothing else then falls back to the search, so I skip empty strings instead of adding them to the list. A trailing `--grab` without a file name is treated as an image name, and it still is. However, `viewdemo a.jpg --grab` fails today because the last name wins, whereas it will now open `a.jpg` and report `--grab` only when a step reaches it. That follows from accepting several names, and I leave it there rather than invent a new usage error.

With `--grab` and several images, the photo on display is the one that gets saved, which is the first readable one unless someone presses a key in time. Anyone who passed several names and relied on the last one being shown will see the first instead. I consider that the natural reading of a list, and the usage comment at the top has documented only one IMAGE so far. That comment has to describe the list, the keys and the handling of unreadable files.

A check should cover a single good file, a single bad file with exit code 1, and a bad file followed by a good one, where the good one opens after one message on stderr. With three files it should press Right three times and expect to be back at the first, then press Left once and expect the third. It is also worth stepping between a wide and a tall photo and comparing the card with the one from a fresh run on the same file, because a stale thumbnail layout would show up there.

@@ -1,12 +1,15 @@
-// Shows a photo fitted in an image view beside its thumbnail card.
+// Shows photos, one at a time, fitted in an image view beside their thumbnail card.
 //
-//   viewdemo [IMAGE] [--grab OUT.png]
+//   viewdemo [IMAGE...] [--grab OUT.png]
 //
-// Without IMAGE the first photo found among the desktop wallpapers or the scikit-image
-// sample data is shown. With --grab the window is saved to OUT.png once it has been
+// Without IMAGE a few photos found among the desktop wallpapers or the scikit-image
+// sample data are shown. The Right and Left keys step to the next and the previous photo,
+// going round at the ends; a photo that cannot be read is reported and passed over.
+// With --grab the window is saved to OUT.png once it has been
 // painted, and the program ends.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-std::string FindPhoto() {
+// The photos to show when none is named, the preferred one first; empty when none is found.
+std::vector<std::string> FindPhotos() {
+  std::vector<std::string> photos;
   std::vector<fs::path> found;
   std::error_code ec;
   const fs::path wallpapers = "/usr/share/wallpapers";
@@ -41,14 +46,17 @@
   for (const char* theme : {"BytheWater", "ColorfulCups", "Cascade", "FallenLeaf", "Altai", "Path"})
     for (const fs::path& p : found)
       if (p.parent_path().parent_path().parent_path().filename() == theme &&
-          p.filename().string().rfind("1920x1080", 0) == 0)
-        return p.string();
-  if (!found.empty()) return found.front().string();
+          p.filename().string().rfind("1920x1080", 0) == 0) {
+        photos.push_back(p.string());
+        break;  // one photo for each theme
+      }
+  if (photos.empty() && !found.empty()) photos.push_back(found.front().string());
+  if (!photos.empty()) return photos;
   for (const char* name : {"coffee.png", "chelsea.png", "astronaut.png"}) {
     const fs::path p = fs::path("/usr/lib/python3/dist-packages/skimage/data") / name;
-    if (fs::exists(p, ec)) return p.string();
+    if (fs::exists(p, ec)) photos.push_back(p.string());
   }
-  return {};
+  return photos;
 }
 
 }  // namespace
@@ -57,20 +65,20 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("viewdemo");
 
-  std::string image, grabFile;
+  std::vector<std::string> images;
+  std::string grabFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--grab" && i + 1 < argc) grabFile = argv[++i];
-    else image = a;
+    else if (!a.empty()) images.push_back(a);
   }
-  if (image.empty()) image = FindPhoto();
-  if (image.empty()) {
+  if (images.empty()) images = FindPhotos();
+  if (images.empty()) {
     std::fprintf(stderr, "viewdemo: no photo found; pass an image file\n");
     return 1;
   }
 
   QWidget window;
-  window.setWindowTitle(QString::fromStdString("viewdemo - " + fs::path(image).filename().string()));
   auto* layout = new QHBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -93,20 +101,47 @@
   thumb->setFixedSize(680, 552);
   layout->addWidget(thumb);
 
-  bool ok = false;
-  GuardedCall([&] {
-    ok = full->IO()->LoadFromFile(image, true);
-    if (!ok) return;
-    full->Fit(true, 0);
-    thumb->Assign(full);
-    BuildThumbnailCard(thumb->VXBitmap(), 640, 480, true, rfNone, true, clWhite, true, 4, 4, clBlack, clWhite);
-  });
-  if (!ok) {
-    std::fprintf(stderr, "viewdemo: cannot read %s\n", image.c_str());
-    return 1;
+  // Loads a photo into both views; false when it cannot be read.
+  auto showPhoto = [&](int index) {
+    const std::string& image = images[std::size_t(index)];
+    bool ok = false;
+    GuardedCall([&] {
+      ok = full->IO()->LoadFromFile(image, true);
+      if (!ok) return;
+      full->Fit(true, 0);
+      thumb->Assign(full);
+      BuildThumbnailCard(thumb->VXBitmap(), 640, 480, true, rfNone, true, clWhite, true, 4, 4, clBlack, clWhite);
+      thumb->Update();  // the card was built in place, behind the view's back
+    });
+    if (!ok) {
+      std::fprintf(stderr, "viewdemo: cannot read %s\n", image.c_str());
+      return false;
+    }
+    window.setWindowTitle(QString::fromStdString("viewdemo - " + fs::path(image).filename().string()));
+    std::printf("%s: %d x %d, shown at %.2f %%; card %d x %d\n", image.c_str(), full->IO()->Params().Width,
+                full->IO()->Params().Height, full->Zoom(), thumb->VXBitmap()->Width(), thumb->VXBitmap()->Height());
+    return true;
+  };
+
+  // Moves to the nearest readable photo in a direction (1 or -1), going round at the ends
+  // and trying the current photo last; false when none can be read.
+  const int count = int(images.size());
+  int current = -1;
+  auto step = [&](int direction) {
+    for (int tried = 0; tried < count; ++tried) {
+      current = (current + direction + count) % count;
+      if (showPhoto(current)) return true;
+    }
+    return false;
+  };
+  if (!step(1)) return 1;
+
+  if (count > 1) {
+    auto* next = new QShortcut(QKeySequence(Qt::Key_Right), &window);
+    QObject::connect(next, &QShortcut::activated, &window, [&] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_Left), &window);
+    QObject::connect(previous, &QShortcut::activated, &window, [&] { step(-1); });
   }
-  std::printf("%s: %d x %d, shown at %.2f %%; card %d x %d\n", image.c_str(), full->IO()->Params().Width,
-              full->IO()->Params().Height, full->Zoom(), thumb->VXBitmap()->Width(), thumb->VXBitmap()->Height());
 
   window.show();
   if (!grabFile.empty()) {
